When recomputing one employee from the personal account fails, for example because the database refuses the write or the connection is lost, `RecomputeEmployee` promises that the current record in memory is as before. It is not: `currentSlot` comes back as 0, so the base says that no employee is loaded although a record was loaded when the recompute began. After a failure thrown by the recompute, the loaded record, its slot and its dated archive should stand as they stood before the call, including when the failure comes while the swap work file is being prepared. Successful recomputes must behave as they do now.

`RecomputeEmployee` has to compute the month from the stored record, because a screen may hold only part of it. It enforces this by setting `base.currentSlot` to 0, which means that no record is loaded, before the calculation starts. That part is right, and the comment beside it explains why. The problem is the moment at which the slot is cleared.

The slot is cleared before the `try` block, and `BaseChange` is constructed only afterwards, inside it. `BaseChange` is told to guard `BaseTable::CurrentEmployee`, which covers the loaded record, its slot and its dated archive, and it copies them when it is constructed. By then the slot is already 0, so the copy pairs the loaded record with a slot that says there is none. When the change is abandoned, `BaseChange` faithfully puts back that wrong pair.

Take a base where the employee in slot 7 is loaded and the user recomputes the one in slot 12. Under the present lines `currentSlot` goes from 7 to 0, and the copy is made with 0. If the database then refuses the rows, memory ends with the record of slot 7 and `currentSlot` equal to 0. With the slot cleared after `BaseChange` is constructed, the copy holds 7, the calculation still sees 0, and the refusal leaves 7 again.

There is a second way to the same result. The `BaseChange` constructor opens a write transaction, so it can throw itself, for instance when another connection holds the lock or the server is gone. In that case no object exists to put anything back, and under the present lines the slot stays 0. If the slot is cleared only after the constructor has returned, this failure finds the slot untouched, so in the example it is still 7. One change of order therefore covers both cases.

I considered saving the slot in a local variable and restoring it by hand when an exception passes through. That would duplicate what `BaseChange` already does, and it would interfere with a COMMIT in doubt. The change is made with `InDoubt::Follow`, so the guard of the base may later bring memory to the recomputed state, and a second restore running around it could overwrite the record at the wrong moment. Leaving everything from the opening of the transaction onwards to `BaseChange` keeps one owner for that state.

That leaves the step before the transaction. `SelectAllToSwap` and `OpenSwapFile` run with no protection for the loaded record. I do not know that the selection run touches `current`; whether it does still has to be checked. If it did, the damage would go beyond its own failures, because `BaseChange` would then copy the altered record and treat it as the state to return to. The promise about the current record should not depend on how the selection run happens to work.

Constructing `BaseChange` earlier would cover that step too, but it would hold a write transaction open while a work file is written, and the selection run would then read inside that transaction. That keeps other users waiting longer and is a larger change in behaviour than this problem needs. A small scope guard is enough: it copies the record, the slot and the archive, and gives them back when the step ends, whether it succeeds or throws. I put the two calls and the guard into one helper, so that the guard ends exactly where the step ends and `BaseChange` then copies the original state.

The guard gives the record back on success as well, and that is safe. The function clears `currentSlot` right after `BaseChange` is constructed, so the calculation starts with no record loaded, exactly as it does today. The copies are kept on the heap, as the calculation buffers in this function are, since an employee record with its archive may be large. The cost is one copy and one move of each per recompute, which should be small beside the database work. `SwapCloser` is still created before the helper is called, so a failure during preparation still closes the work file.

Some results stay as they are. A personnel number that is not in the list still returns `kCalcBadEmployee` before any of this runs. A negative result from `CalcEmployeeMonth` is not a thrown failure: its code goes into the status word as before, and the loaded record is then whatever the calculation leaves. After a successful recompute nothing is put back from before the call. The comment on the cleared slot moves with the statement and should also say why it stands after the guard, because the order is now what makes the restore correct.

A test should load one employee, note `currentSlot`, make the base refuse the rows of another, and check after the exception that the slot and the record equal what was noted. A second case should make the write transaction fail to open, for example by holding the lock from another connection, since that path never reaches the copies of `BaseChange`. A third should make the work file impossible to create and check the record, the slot and the dated archive. A successful recompute with a partly loaded record should still give the same rows as one with nothing loaded.

@@ -13,6 +13,7 @@
 #include "values/Values.h"
 
 #include <memory>
+#include <utility>
 
 namespace kalvor {
 
@@ -27,6 +28,44 @@
     CInfoBase& base;
     ~SwapCloser() { base.CloseSwapFile(); }
 };
+
+// Keeps the loaded employee record, its slot and its dated archive as they
+// stand when it is made, and gives them back when it goes. For work outside a
+// BaseChange only: within one, the change itself keeps them.
+class LoadedRecordKeeper {
+public:
+    explicit LoadedRecordKeeper(CInfoBase& base)
+        : base_(base), slot_(base.currentSlot), record_(std::make_unique<EmployeeRecord>(base.current)),
+          warDat_(std::make_unique<WarDatBlock>(base.warDat))
+    {
+    }
+    ~LoadedRecordKeeper()
+    {
+        base_.current = std::move(*record_);
+        base_.warDat = std::move(*warDat_);
+        base_.currentSlot = slot_;
+    }
+    LoadedRecordKeeper(const LoadedRecordKeeper&) = delete;
+    LoadedRecordKeeper& operator=(const LoadedRecordKeeper&) = delete;
+
+private:
+    CInfoBase& base_;
+    int slot_;
+    std::unique_ptr<EmployeeRecord> record_;
+    std::unique_ptr<WarDatBlock> warDat_;
+};
+
+// Puts the stored record of this one employee into the swap work file and
+// opens the file. The loaded record stands afterwards as it stood before,
+// also when this fails.
+void PutEmployeeIntoWorkFile(CInfoBase& base, int tabN)
+{
+    const LoadedRecordKeeper keeper(base);
+    Selection selection;
+    selection.tabN = tabN;
+    SelectAllToSwap(base, selection);
+    base.OpenSwapFile();
+}
 
 } // namespace
 
@@ -49,10 +88,7 @@
     if (index < 0)
         return kCalcBadEmployee;
     SwapCloser closer{base};
-    Selection selection;
-    selection.tabN = tabN;
-    SelectAllToSwap(base, selection);
-    base.OpenSwapFile();
+    PutEmployeeIntoWorkFile(base, tabN);
 
     auto work = std::make_unique<CalcWorkBuffer>();
     auto rows = std::make_unique<CalcResultBuffer>();
@@ -62,13 +98,16 @@
     // cut in doubt brings memory to the recompute once the server says it
     // made it.
     const int slot = base.list[std::size_t(index)].slot;
-    // The month is computed from the record as the base stores it, never
-    // from memory: a screen may hold part of it only (the personal account
-    // loads the computed rows alone, without the month's entered ones).
-    base.currentSlot = 0;
     try {
         BaseChange change(base, BaseTable::Attributes | BaseTable::Advances | BaseTable::CurrentEmployee,
                           BaseChange::InDoubt::Follow);
+        // The month is computed from the record as the base stores it, never
+        // from memory: a screen may hold part of it only (the personal account
+        // loads the computed rows alone, without the month's entered ones).
+        // The slot is cleared only once the change keeps it: a failure then
+        // gives the loaded record back together with its slot, and a
+        // transaction that does not open leaves both untouched.
+        base.currentSlot = 0;
         const int result = CalcEmployeeMonth(doc, rows->data(), index, work.get(), CalcStore);
         // A failure leaves no earlier results as current, and its code in the status word.
         if (result < 0) {
